When the value after a separate `--rom`, `--ram`, `--grab` or `--model` is forgotten and another option comes next, that option is swallowed as the value. `--rom --help` makes "--help" the ROM path. Report the missing value instead, and still read the option that follows.

In the separate form, `longOption` checks only that some argument follows, then hands `args[++i]` to `takePath` as the path. The `--model` branch does the same with `modelOption`. Neither looks at what the next argument is, so a forgotten value silently costs the user the following option too. For `--grab` this is worse than a confusing message, because the header says a picture of the window is saved at that path, so the next option's text becomes a file name.

Both branches ask the same question, so I answer it once per argument, in a `valueFollows` constant at the top of the loop body. It is false at the end of the list, and also when the next argument starts with "--", is "-h", or starts with "/rom:" or "/ram:" in any letter case. I could reject everything that starts with a dash, but that would also refuse a file called "-x.bin", which works today and is no option. Computing the constant before `i` moves is safe: a match that advances `i` ends that pass of the loop.

With `--rom --help`, `romPath` becomes "--help" today and the help request is lost. Afterwards the error is "--rom needs a path", `i` stays put, and the next pass reads `--help`. With `--model --demo`, the user is told today that "--demo" is not a model. Afterwards the message is "--model needs classic or hardware", and `--demo` is read as an option.

One thing callers can notice is that a path that really begins with "--", or with one of the slash prefixes, no longer works as a separate argument. It still works joined, as in `--rom=--odd.bin`, because the joined form does not consult the new check. Tests should pin down the two examples above, `--grab` followed by `/ram:state.bin`, and the joined form with such a path. They should also confirm that `--rom a.bin` still takes its path.

@@ -37,13 +37,21 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Whether the next argument can be the value of this one. An option there means that the
+        // value was left out; it is then read as an option in its own turn. A path that starts
+        // like an option can still be given in the joined form: "--rom=--odd.bin".
+        const bool valueFollows =
+            i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && args[i + 1] != "-h" &&
+            !startsWithIgnoringCase(args[i + 1], "/rom:") &&
+            !startsWithIgnoringCase(args[i + 1], "/ram:");
         // Matches both "--rom PATH" and "--rom=PATH". The first form takes the next argument by
         // advancing i, so the loop skips it. Returns true whenever the name matched, even on
         // error, so the argument is not also reported as unknown.
         auto longOption = [&](const std::string& name, std::optional<std::string>& target) {
             if (arg == name) {
-                // A trailing "--rom" with nothing after it is an error, and i stays where it is.
-                if (i + 1 < args.size())
+                // A "--rom" at the end or right before another option is an error, and i stays
+                // where it is.
+                if (valueFollows)
                     takePath(line, target, name, args[++i]);
                 else
                     line.errors.push_back(name + " needs a path");
@@ -66,7 +74,7 @@
         // "hardware" to modelOption.
         if (arg == "--model" || arg.rfind("--model=", 0) == 0) {
             const bool joined = arg != "--model";
-            if (!joined && i + 1 >= args.size())
+            if (!joined && !valueFollows)
                 line.errors.push_back("--model needs classic or hardware");
             else
                 line.model = modelOption(joined ? arg.substr(8) : args[++i], line.errors);
